When a timer or minutes field holds a number followed by other text, such as a unit, the number is written out as text with at most 15 significant digits and read again before the field's rule judges it. So "3.4999999999999996" gives 3 milliseconds while "3.4999999999999996 ms" gives 4, and a plain "-0.5000000000000001", which the timer rule refuses, still comes back as 0. The rule should judge the number exactly as it was read, with or without trailing text. The reading code should also take a number's text apart in one place, so that its parts are not worked out again later.

The fault sits in leadingTimerMilliseconds and leadingMinutes. Each first tries the strict reading of the whole text. If that fails, it takes the leading number as a double, passes it through numberToText, and hands the resulting text back to the strict function. The trip through text is there only because the acceptance rules live inside functions that take text. There is no way to apply a rule to a number that has already been read.

That trip is not neutral. numberToText promises at most 15 significant digits, and a double can need up to 17 to be written without loss. The number that reaches the rule can therefore differ slightly from the number in the field. Usually nobody would notice, but the timer rule rounds to a whole number, and a tiny shift across a half changes the result by a whole millisecond.

Take "3.4999999999999996". parseTimerMilliseconds reads the double just below 3.5 and rounds it to 3. With " ms" behind it, the strict reading fails and the leading number is the same double, but fifteen digits turn it into "3.5". That reads back as exactly 3.5, and half-to-even rounding gives 4. Once the rule receives the double itself, both texts give 3.

The second example needs no trailing text at all. "-0.5000000000000001" rounds to -1, so parseTimerMilliseconds refuses it. leadingTimerMilliseconds then goes on to its fallback, writes the same number as "-0.5", rounds that to negative zero, finds that it is not below 0 and returns 0. The fallback is meant for texts that are not wholly numbers, yet here it overrules a refusal of a plain number. Judging the leading number directly gives nullopt, the same as the strict function.

The cure is to separate reading from judging. I put the timer rule into timerMillisecondsOf and the minutes rule into minutesOf, both taking an optional double. The strict functions pass them parseNumber(text), and the leading ones pass them parseLeadingNumber(text). The bounds and the rounding call move over as they stand, so a plain number gets the same verdict from the strict functions as it does today.

The leading functions then no longer need a strict attempt first. If the trimmed text is wholly a number, its leading number is that same number, so both routes would hand the same value to the same rule. If it is not wholly a number, the strict attempt can only fail. One read and one judgement cover both cases.

I did consider keeping the text trip and making numberToText write 17 digits. That would be the wrong place to fix it: numberToText also produces text that the program shows and stores, and 0.6 written with 17 digits is not something a user should see. Its output has to stay as it is. The rules should simply stop depending on it.

The reading side has a related awkwardness. decimalNumberLength walks the grammar but returns only a length, so everything else it saw is lost. parseNumber then looks at the sign again, and isTooSmall searches for the exponent, parses it a second time and looks for the point. parseLeadingNumber is worse: it measures the number and then passes the piece to parseNumber, which measures it again. Since the leading functions will now rely on parseLeadingNumber alone, this is the moment to give it a direct path.

So I replace the length function with scanDecimal, which returns a DecimalScan holding the length, the sign, the magnitude, the mantissa, the count of whole digits and the exponent. The accepted grammar stays the same, including the rule that a dangling exponent such as the one in "2e" is left out. The exponent value keeps its cap of 1'000'000'000, so a very long run of exponent digits cannot overflow the accumulator. valueOf turns a scan into a double, and both parseNumber and parseLeadingNumber go through it.

isTooSmall keeps its reasoning and merely reads the parts from the scan. For "1e-400", from_chars reports a result out of range. The first significant digit is at position 0 and the exponent is -400, so the sum is negative and the number reads as zero, now as before. For "0.001e400" the position is -3 and the sum is 397, so the number is refused as too large. The mantissa has to be a field of its own because the search for a significant digit must not run into the digits of the exponent.

I leave parseShortWholeNumber alone and keep it as the first step in parseNumber. Its own comment says that a count-down shows a short whole number nearly always, and the controller benchmark parses such a display text on every step. That path should not have to pay for filling a scan. "900" still returns from there before scanDecimal is called. parseLeadingNumber skips the shortcut and uses from_chars, which reads short whole numbers exactly as well.

Some small cases deserve care. An empty text gives a scan of length 0, which equals the size of the trimmed text, so parseNumber reaches valueOf, and it is valueOf that must return nullopt for length 0. A lone "-" also scans to length 0, but its size is 1, so it is refused before that. In parseLeadingNumber I can trim blanks at both ends instead of only at the front, because a number contains no blanks and trailing ones cannot affect it.

One further difference is that negative zero survives. Today "-0 min" goes through numberToText, which writes "0", so leadingMinutes returns positive zero. Afterwards it returns negative zero, which is what parseMinutes already gives for a plain "-0". The two compare equal, the rule accepts both, and numberToText writes both as "0", so I see no reason to add a special case. Minutes with many digits also keep their full value: "0.1234567890123456 min" now gives the same double as the text without the unit, instead of 0.123456789012346.

Tests should pin the agreement between a plain number and the same number with trailing text: "3.4999999999999996" and "3.4999999999999996 ms" both give 3, and leadingTimerMilliseconds refuses "-0.5000000000000001". For minutes, "0.1234567890123456" with and without " min" should compare equal. The existing expectations, "500ms" giving 500, "2.5" giving 2 and "-1,5" being refused as minutes, must keep holding, and they do under the new rules. I would also cover "1e-400" and "0.001e400", because the range decision now reads its inputs from the scan.

@@ -33,56 +33,61 @@
     return text.substr(b, e - b);
 }
 
-/// @brief The length of the longest beginning of @p t that is sign? digits* ('.' digits*)?
-/// ([eE] sign? digits+)? with at least one mantissa digit; 0 when none is. A dangling
-/// exponent ("2e") is not part of it.
-std::size_t decimalNumberLength(std::string_view t) {
+/// @brief The number a text begins with, taken apart: the longest beginning that is
+/// sign? digits* ('.' digits*)? ([eE] sign? digits+)? with at least one mantissa digit.
+/// A dangling exponent ("2e") is not part of it.
+struct DecimalScan {
+    std::size_t length = 0;  ///< The characters it takes up, sign included; 0 when none is.
+    bool negative = false;
+    std::string_view magnitude;   ///< The number without its sign.
+    std::string_view mantissa;    ///< The magnitude without its exponent.
+    std::size_t wholeDigits = 0;  ///< The mantissa digits before the point.
+    long long exponent = 0;       ///< The written exponent, capped at 1e9 either way.
+};
+
+/// @brief Takes apart the number @p t begins with; blanks are not skipped.
+DecimalScan scanDecimal(std::string_view t) {
+    DecimalScan scan;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) scan.negative = t[i++] == '-';
+    const std::size_t start = i;
     std::size_t digits = 0;
     while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    scan.wholeDigits = digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && isDigit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    scan.mantissa = t.substr(start, i - start);
     std::size_t end = i;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        bool negative = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
         const std::size_t exponentStart = i;
-        while (i < t.size() && isDigit(t[i])) ++i;
+        long long value = 0;
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            value = std::min(value * 10 + (t[i] - '0'), 1'000'000'000LL);
+        }
         if (i > exponentStart) end = i;
-    }
-    return end;
-}
-
-/// @brief True when the whole of @p t is a decimal number.
-bool isDecimalNumber(std::string_view t) {
-    return !t.empty() && decimalNumberLength(t) == t.size();
-}
-
-/// @brief For an unsigned decimal number too far from 1 to be a double: true when it is
+        scan.exponent = negative ? -value : value;
+    }
+    scan.magnitude = t.substr(start, end - start);
+    scan.length = end;
+    return scan;
+}
+
+/// @brief For a scanned number too far from 1 to be a double: true when it is
 /// too small (it then reads as zero), false when it is too large.
-bool isTooSmall(std::string_view t) {
+bool isTooSmall(const DecimalScan& scan) {
     // The power of ten of the first significant digit decides.
-    long long exponent = 0;
-    if (const std::size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
-        std::string_view digits = t.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        long long value = 0;
-        for (const char c : digits) value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
-        exponent = negative ? -value : value;
-        t = t.substr(0, e);
-    }
-    const std::size_t point = t.find('.');
-    const std::size_t wholeDigits = point == std::string_view::npos ? t.size() : point;
-    const std::size_t first = t.find_first_of("123456789");
+    const std::size_t first = scan.mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return true;
-    const long long position = first < wholeDigits ? static_cast<long long>(wholeDigits - first) - 1
-                                                   : -static_cast<long long>(first - wholeDigits);
-    return exponent + position < 0;
+    const long long position = first < scan.wholeDigits
+                                   ? static_cast<long long>(scan.wholeDigits - first) - 1
+                                   : -static_cast<long long>(first - scan.wholeDigits);
+    return scan.exponent + position < 0;
 }
 
 /// @brief A whole number of at most 15 digits (what a count-down shows nearly always) is
@@ -100,34 +105,48 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<double> parseNumber(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    if (const std::optional<double> whole = parseShortWholeNumber(t)) return whole;
-    if (!isDecimalNumber(t)) return std::nullopt;
-
-    const bool negative = t.front() == '-';
-    if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
+/// @brief The value of a scanned number; nullopt when there is none or it is too large.
+std::optional<double> valueOf(const DecimalScan& scan) {
+    if (scan.length == 0) return std::nullopt;
+    const std::string_view t = scan.magnitude;
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (!isTooSmall(t)) return std::nullopt;
+        if (!isTooSmall(scan)) return std::nullopt;
         value = 0;
     } else if (error != std::errc() || end != t.data() + t.size()) {
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
+}
+
+/// @brief The rule of a timer field: rounded half to even, then within 0..kMaxTimerPeriod.
+std::optional<std::int32_t> timerMillisecondsOf(std::optional<double> number) {
+    if (!number) return std::nullopt;
+    const double rounded = roundHalfEven(*number);
+    if (rounded < 0 || rounded > static_cast<double>(kMaxTimerPeriod.count())) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+/// @brief The rule of a minutes field: at least 0, and finite as seconds.
+std::optional<double> minutesOf(std::optional<double> minutes) {
+    if (!minutes || *minutes < 0 || !std::isfinite(*minutes * 60)) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    const std::string_view t = trimBlanks(text);
+    if (const std::optional<double> whole = parseShortWholeNumber(t)) return whole;
+    const DecimalScan scan = scanDecimal(t);
+    if (scan.length != t.size()) return std::nullopt;
+    return valueOf(scan);
 }
 
 std::optional<double> parseLeadingNumber(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && isBlank(text[b])) ++b;
-    const std::string_view t = text.substr(b);
-    const std::size_t length = decimalNumberLength(t);
-    if (length == 0) return std::nullopt;
-    return parseNumber(t.substr(0, length));
+    return valueOf(scanDecimal(trimBlanks(text)));
 }
 
 std::string numberToText(double value) {
@@ -176,31 +195,19 @@
 }
 
 std::optional<std::int32_t> parseTimerMilliseconds(std::string_view text) {
-    const auto number = parseNumber(text);
-    if (!number) return std::nullopt;
-    const double rounded = roundHalfEven(*number);
-    if (rounded < 0 || rounded > static_cast<double>(kMaxTimerPeriod.count())) return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    return timerMillisecondsOf(parseNumber(text));
 }
 
 std::optional<double> parseMinutes(std::string_view text) {
-    const auto minutes = parseNumber(text);
-    if (!minutes || *minutes < 0 || !std::isfinite(*minutes * 60)) return std::nullopt;
-    return *minutes;
+    return minutesOf(parseNumber(text));
 }
 
 std::optional<double> leadingMinutes(std::string_view text) {
-    if (auto minutes = parseMinutes(text)) return minutes;
-    const auto leading = parseLeadingNumber(text);
-    if (!leading) return std::nullopt;
-    return parseMinutes(numberToText(*leading));
+    return minutesOf(parseLeadingNumber(text));
 }
 
 std::optional<std::int32_t> leadingTimerMilliseconds(std::string_view text) {
-    if (auto ms = parseTimerMilliseconds(text)) return ms;
-    const auto leading = parseLeadingNumber(text);
-    if (!leading) return std::nullopt;
-    return parseTimerMilliseconds(numberToText(*leading));
+    return timerMillisecondsOf(parseLeadingNumber(text));
 }
 
 std::optional<int> parseCheckValue(std::string_view text) {
